The text fuzz target checks the decimal reader against the standard library but never runs the hexadecimal one, so a mistake in digit case, overflow or the upper limit would go unnoticed. Have the target hold the hexadecimal reader to the standard one too.

The entry point hands each input to check_decimal and then goes straight on to check_case_and_split, and the opening comment promises agreement with the standard reader for decimal numbers only. The text helpers also offer parse_unsigned_hex, documented as the same reading with hexadecimal digits of either case and with the same optional maximum. Nothing in this run calls it, so an input such as "1F4" says nothing about whether it reads as 500.

I add a separate check_hex beside the decimal check, with std::from_chars in base 16 as the reference. Folding both bases into one parameterised function would save a few lines, but each base has its own digit set, examples and failure messages, and a finding is easier to read when its message names the reader that broke. from_chars alone is not a sufficient reference, because it stops quietly at the first foreign character and takes no leading plus. So I strip one '+' first and require that the rest is non-empty and holds only hexadecimal digits.

For "1F4" the reference is 500, and the reader must give 500 for the text as it stands, for its upper-case form, and under the cap of 65535. For "10000" the uncapped reading must be 65536 and the capped one must give nothing. "0x1f" must be refused because 'x' is not a digit, although from_chars would read the leading 0 without an error. Seventeen digits such as "10000000000000000" exceed 64 bits, so from_chars reports an error and the expected result stays empty.

The upper-case comparison is there because an input rarely holds both spellings of one number, and the documentation promises that case does not matter. I keep the cap at 65535, the value the decimal check uses, since its edge falls neatly between "ffff" and "10000". The opening comment has to mention both readers. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -1,8 +1,8 @@
 // The UTF-8 and text helpers every subsystem leans on, checked against
 // each other: repair gives valid text and leaves valid text alone, the
 // character walk forwards and backwards agree, trimming and cutting stay
-// on character boundaries, and the decimal reader agrees with the
-// standard one.
+// on character boundaries, and the decimal and hexadecimal readers agree
+// with the standard one.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -107,6 +107,22 @@
     fuzz::require(capped == (expected && *expected <= 65535 ? expected : std::nullopt), "decimal cap ignored");
 }
 
+// The same reference with hexadecimal digits of either case: "+1f4" and "1F4" give 500; "0x1f",
+// "-1", "" and "10000000000000000" give nothing.
+void check_hex(std::string_view text) {
+    std::optional<std::uint64_t> expected;
+    const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+    std::uint64_t value = 0;
+    const bool plain = !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (plain && ec == std::errc() && end == digits.data() + digits.size()) expected = value;
+    fuzz::require(parse_unsigned_hex(text) == expected, "hexadecimal reader disagrees with from_chars");
+    fuzz::require(parse_unsigned_hex(ascii_upper(text)) == expected, "hexadecimal reading depends on the case");
+    const auto capped = parse_unsigned_hex(text, 65535);
+    // With the cap, "ffff" still reads but "10000" gives nothing.
+    fuzz::require(capped == (expected && *expected <= 65535 ? expected : std::nullopt), "hexadecimal cap ignored");
+}
+
 void check_case_and_split(std::string_view text) {
     const std::string lower = ascii_lower(text);
     // Folding keeps the length, and the folded text must still compare equal to the original
@@ -133,6 +149,7 @@
     // The last byte picks a pad width from 0 to 63.
     check_counting(text, size == 0 ? 0 : data[size - 1] % 64);
     check_decimal(text);
+    check_hex(text);
     check_case_and_split(text);
     return 0;
 }
